The histogram benchmarks count a single picture, and which one depends on the machine: a photograph if the OpenCV documentation package is installed, otherwise noise. The report does not say which was used, so results from two machines may not be comparable. The cost of counting can also depend on how levels repeat between pixels, and one picture cannot show that. Please have the three benchmarks each report separately on the photograph, on noise and on a single flat colour, with the picture readable in the benchmark's name. Where the photograph cannot be loaded, its runs should be reported as skipped.

The three benchmarks all take their pixels from one function, preview(), which tries to load baboon.jpg and silently fills the image with cv::randu noise when photo.isNull() is true. The choice is made inside a static initialiser and leaves no trace in the results. The registered name is BM_HistogramFromImage in both cases, and nothing in the function that counts the image records which picture it received. Two people comparing the same benchmark may therefore be comparing different inputs.

That matters because a histogram loop can be sensitive to its data. Each pixel increments a counter picked by its level, and when consecutive pixels pick the same counter, each increment may have to wait for the previous one to reach memory. Noise rarely does this, a photograph does it sometimes, and a flat colour does it at every pixel. How the counting code behind createHistogramFromImage handles such runs still has to be checked, but a benchmark should be able to reveal it. Today nobody can ask for the flat case at all, and on a machine with the photograph nobody can ask for noise.

I want the picture to be an argument of the benchmark, and the name to carry it. BENCHMARK_CAPTURE does both: it passes extra arguments to the function and appends a word to the name, giving BM_HistogramFromImage/photo, /noise and /flat. The numeric alternative, an Arg per picture, would print 0, 1 and 2, and would then need a label and a lookup from number to picture. Plain words are easier to read and to select with a filter.

For the argument itself I pass a pointer to a function returning const QImage&, under the alias Preview. The existing preview() already has exactly that type, so the lines that call preview() inside the benchmarks keep their form, with preview now being the parameter. An enum with a switch would add a second list of pictures to keep in step with the functions. The pointer also keeps each picture lazy: every function holds its own static image, so a filtered run over noise never loads the photograph. Each image is built on the first call, which happens ahead of the timed loop, so preparing the pixels stays out of the figures.

The noise code moves into noisePreview with the same cv::Mat wrapped around out.bits() and the same bounds of 0 and 256, so it still draws levels from 0 to 255 in all four channels. The flat picture is filled with qRgb(96, 128, 160). I choose three different colour levels and, through qRgb, an alpha of 255, so that the four channels land on four different levels. A grey would put red, green and blue on the same level number, which is a less general case for no benefit.

The photograph needs a decision when it is absent. Falling back to noise under the name photo would bring back the very confusion I am removing, and would also time noise twice. So photoPreview returns a null QImage, and a small helper, skipWithoutPixels, calls SkipWithError and tells the benchmark to return before it touches any pixels. The library allows an early return after SkipWithError. The check has to come before image.bits() is used, particularly in BM_CvCalcHistFourChannels, where a cv::Mat of fixed size is laid over that memory and a null image would give it nothing to point at.

Take a machine without the photograph. At present BM_HistogramFromImage runs once over noise, where each channel has on average 8,100 pixels at each of its 256 levels, since 1920 times 1080 is 2,073,600. Afterwards the /photo run is reported as skipped with the text that the photograph could not be loaded, while /noise gives a figure over the same kind of data as before. The /flat run puts all 2,073,600 pixels at red 96, green 128, blue 160 and alpha 255.

On a machine with the photograph, today's single run corresponds to /photo, because the tiling loop is not affected. The difference there is two additional rows per benchmark. The three pictures take about 8 MB each once built, which is acceptable for a benchmark program, and the total running time grows with the number of rows.

The one visible cost is the names. A filter that looks for BM_HistogramFromImage as a substring still matches and now selects three runs, but one anchored at the end of the old name no longer matches, and saved results under the old names have no direct counterpart. I accept that, since the old name did not identify its input. The comment above the constants also has to change, because it speaks of the same preview pixels as if there were one set.

There is no assertion to add in a benchmark program, so the check is to run it. With the photograph present, nine rows should appear with figures. Without it, the three /photo rows should show the skip message and the other six should still be timed. BM_HistogramFrom32ARGB keeps its first-pass copy, since its image still shares pixels with the static picture, and its comment remains correct.

@@ -11,25 +11,22 @@
 
 namespace {
 
-// Runs three ways of counting over the same preview pixels, which are prepared once and kept for
+// Runs three ways of counting over each of three previews, which are prepared once and kept for
 // the whole program. Each benchmark reports its rate in pixels, 2,073,600 per pass, so the figures
 // compare directly.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Supplies the picture a benchmark counts; each benchmark is registered once per picture.
+using Preview = const QImage& (*)();
+
 // A real photograph tiled over the preview when the documentation package
-// has one, else noise.
-const QImage& preview() {
+// has one, else a null image.
+const QImage& photoPreview() {
   static const QImage image = [] {
     QImage out(kWidth, kHeight, QImage::Format_ARGB32);
     const QImage photo(QStringLiteral("/usr/share/doc/opencv-doc/examples/data/baboon.jpg"));
-    if (photo.isNull()) {
-      // Wraps the image's own buffer, so the noise lands in out; randu excludes the upper bound,
-      // giving 0 to 255.
-      cv::Mat noise(kHeight, kWidth, CV_8UC4, out.bits(), out.bytesPerLine());
-      cv::randu(noise, 0, 256);
-      return out;
-    }
+    if (photo.isNull()) return QImage();
     const QImage tile = photo.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y) {
       const QRgb* src = reinterpret_cast<const QRgb*>(tile.constScanLine(y % tile.height()));
@@ -43,8 +40,39 @@
   return image;
 }
 
-void BM_HistogramFromImage(benchmark::State& state) {
+// Random levels in all four channels, so neighbouring pixels rarely share a level.
+const QImage& noisePreview() {
+  static const QImage image = [] {
+    QImage out(kWidth, kHeight, QImage::Format_ARGB32);
+    // Wraps the image's own buffer, so the noise lands in out; randu excludes the upper bound,
+    // giving 0 to 255.
+    cv::Mat noise(kHeight, kWidth, CV_8UC4, out.bits(), out.bytesPerLine());
+    cv::randu(noise, 0, 256);
+    return out;
+  }();
+  return image;
+}
+
+// One opaque colour throughout, so each pixel falls on the same level of each channel.
+const QImage& flatPreview() {
+  static const QImage image = [] {
+    QImage out(kWidth, kHeight, QImage::Format_ARGB32);
+    out.fill(qRgb(96, 128, 160));
+    return out;
+  }();
+  return image;
+}
+
+// Reports the run as skipped, and returns true, when there is no picture to count.
+bool skipWithoutPixels(benchmark::State& state, const QImage& image) {
+  if (!image.isNull()) return false;
+  state.SkipWithError("the photograph could not be loaded");
+  return true;
+}
+
+void BM_HistogramFromImage(benchmark::State& state, Preview preview) {
   const QImage& image = preview();
+  if (skipWithoutPixels(state, image)) return;
   KVColorTransformation t;
   for (auto _ : state) {
     t.createHistogramFromImage(&image);
@@ -53,20 +81,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_HistogramFromImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistogramFromImage, photo, photoPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistogramFromImage, noise, noisePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistogramFromImage, flat, flatPreview)->Unit(benchmark::kMillisecond);
 
-void BM_HistogramFrom32ARGB(benchmark::State& state) {
+void BM_HistogramFrom32ARGB(benchmark::State& state, Preview preview) {
   QImage image = preview();
+  if (skipWithoutPixels(state, image)) return;
   KVColorTransformation t;
   // The copied QImage still shares its pixels with preview(), so the first bits() call detaches it
   // and the first pass also pays for copying about 8 MB.
   for (auto _ : state) t.createHistogramFrom32ARGB(image.bits(), kWidth, kHeight, image.bytesPerLine());
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_HistogramFrom32ARGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistogramFrom32ARGB, photo, photoPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistogramFrom32ARGB, noise, noisePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistogramFrom32ARGB, flat, flatPreview)->Unit(benchmark::kMillisecond);
 
-void BM_CvCalcHistFourChannels(benchmark::State& state) {
+void BM_CvCalcHistFourChannels(benchmark::State& state, Preview preview) {
   QImage image = preview();
+  if (skipWithoutPixels(state, image)) return;
   // Calling bits() here makes that copy before timing starts; mat borrows the memory, so image
   // must outlive it.
   const cv::Mat mat(kHeight, kWidth, CV_8UC4, image.bits(), image.bytesPerLine());
@@ -82,7 +116,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_CvCalcHistFourChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CvCalcHistFourChannels, photo, photoPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CvCalcHistFourChannels, noise, noisePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CvCalcHistFourChannels, flat, flatPreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
